The privilege tests leave gaps where a wrong rule could pass. The unprivileged caller has the same number as user and as group, so confusing the two ids goes unnoticed. The copies have both set-id bits or neither, so nothing shows which id the root rule depends on. A run started by root is tried with one rule and checked only for its output. Please cover copies with just one of the bits, for the dispatcher rules and for env dropping its ids, tell user ids from group ids, and check output, errors and status for every rule when root starts the program.

The table in RulesOfTheDispatcher pairs a program with a rule and states the ids that should come out, the error text and the exit status. It has two programs: suid, installed with mode 06755, and plain, installed with mode 0755. Both are owned by root. In every case the two set-id bits are therefore either both present or both absent, and as_nobody starts the program with 65534 as its user and also as its group.

The first weakness is that shared number. If the drop rule set the user id from the real group id and the group id from the real user id, suid under rule 0 would still print "65534 65534 65534 65534", which is exactly what the present table expects. With 65533 as the caller's group, the right answer becomes "65534 65534 65533 65533", while the swapped one would be "65533 65533 65534 65534" and would fail. I am taking the four columns to be real user, effective user, real group and effective group. The existing keep result, "65534 0 65534 0", fits that, and it is probably the order the probe prints.

The second weakness is the pairing of the bits. Rule 2 is accepted for suid, where the effective user and the effective group are both 0, and refused for plain, where neither is. A check that looked at the effective group instead of the effective user would give the same two answers. A copy with mode 02755 separates them: its effective group is 0 but its effective user is still 65534, so rule 2 must refuse it. A copy with mode 04755 is the counterpart, and there rule 2 must go ahead and print "65534 0 65533 65533".

The same two copies are useful for the other rules. Under keep, each should hold on to the one id that its mode gave it and show the caller's number for the other, so the 02755 copy prints "65534 65534 65533 0". Under drop, both should end with the caller's ids alone. The 02755 copy under drop matters in its own right, because the process has no effective root while it gives up the group. Returning to the real group id is permitted to an unprivileged process, so this should succeed without an error. I also add plain under rule 1, so that each of the four programs meets each of the three rules.

One detail needs care in the refused case. The expected text is "probe: applet requires root privileges!", and the only program it is checked with today is itself installed under the name probe. That does not tell me whether the prefix is a fixed applet name or comes from the file name. I do not want the new case to depend on the answer, so the set-group-id copy is also called probe and lives in a second Scratch. Scratch makes a fresh directory each time, so the two files do not collide.

For the caller's group I considered leaving as_nobody alone and adding a second helper with a different group. That would leave the existing cases as weak as they are now and would double the ways of starting a program. Changing the --regid argument in the one helper makes each existing expectation sharper at the cost of updating its literals. The number 65533 needs no entry in the group database, because setpriv accepts numeric ids and the checks compare numbers. The --clear-groups option stays, so the caller brings no supplementary groups.

I keep the expected ids as literal strings in the table instead of computing them from the mode and the rule. A computed expectation would restate the dispatcher's logic inside its own test, and a mistake in that logic could then be repeated on both sides. Twelve written rows are longer, but a reader can check each one against the comment above it.

The run started by root is the third gap. At present it is one run of suid with rule 2, and only r.out is compared with "0 0 0 0\n". If the program printed the right ids and then complained or exited with an error, the test would accept it. I replace it with a loop over the four programs and the three rules that also expects an empty r.err and a status of 0. With real and owning ids all 0, no set-id bit and no rule can change the numbers, so one expectation serves all twelve runs.

The env test has the same blind spots, although its output order is explicit: the shell command prints id -u, id -ru, id -g and id -rg. There I change the mode of the linked file with chmod before each run instead of installing further copies. The link keeps its name, so the program is still called as env, and the expected line is "65534 65534 65533 65533" for every mode. Including 0755 confirms that a copy without either bit behaves the same way for this caller.

The order of those modes is deliberate. 06755 comes last, so the --help run that follows still starts from a copy with both bits. An ASSERT_EQ guards each chmod, since the runs after a failed one would say nothing about the mode they claim to test. The mode is carried as text next to its value, so that a failure message names it in octal.

What these tests should pin down, then, is that user and group ids are handled separately, that drop gives up whichever id was gained, that keep leaves exactly the gained ids in place, and that the root rule depends on the effective user alone. The opening comment speaks only of a set-user-id root copy run by nobody, which would no longer be accurate, so I widen it to name the other modes and the runs by root.

@@ -1,4 +1,5 @@
-// The privilege rules, for real: a set-user-id root copy run by nobody.
+// The privilege rules, for real: copies owned by root, with the set-user-id
+// and set-group-id bits, either or neither, run by nobody and by root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 namespace {
 
 const char nobody[] = "65534";
+// Not the user's number, so that a mix-up of user and group ids shows.
+const char caller_group[] = "65533";
 
 // Copies a program into the scratch directory, owned by root with the mode.
 std::string install_copy(const Scratch &s, const std::string &from, const std::string &name, mode_t mode)
@@ -21,9 +24,10 @@
 	return to;
 }
 
+// Runs argv as the user nobody, with caller_group as the only group.
 Result as_nobody(const std::vector<std::string> &argv)
 {
-	std::vector<std::string> full{"setpriv", std::string("--reuid=") + nobody, std::string("--regid=") + nobody,
+	std::vector<std::string> full{"setpriv", std::string("--reuid=") + nobody, std::string("--regid=") + caller_group,
 				      "--clear-groups"};
 	full.insert(full.end(), argv.begin(), argv.end());
 	return run(full);
@@ -53,21 +57,32 @@
 		GTEST_SKIP() << "needs root, setpriv and (for MIPS) qemu registered with the C flag";
 	Scratch s;
 	std::string suid = install_copy(s, TC_PRIVILEGE_PROBE, "probe-suid", 06755);
+	std::string suid_only = install_copy(s, TC_PRIVILEGE_PROBE, "probe-suid-only", 04755);
 	std::string plain = install_copy(s, TC_PRIVILEGE_PROBE, "probe", 0755);
+	// in a directory of its own: a refused program is named "probe" too
+	Scratch group_dir;
+	std::string sgid_only = install_copy(group_dir, TC_PRIVILEGE_PROBE, "probe", 02755);
 
 	struct Case {
 		std::string program, rule, out, err;
 		int status;
 	} cases[] = {
 		// drop: the real ids
-		{suid, "0", "65534 65534 65534 65534\n", "", 0},
-		// keep: the effective ids stay
-		{suid, "1", "65534 0 65534 0\n", "", 0},
-		// root: effective root is enough
-		{suid, "2", "65534 0 65534 0\n", "", 0},
-		// root: refused without it
+		{suid, "0", "65534 65534 65533 65533\n", "", 0},
+		{suid_only, "0", "65534 65534 65533 65533\n", "", 0},
+		{sgid_only, "0", "65534 65534 65533 65533\n", "", 0},
+		{plain, "0", "65534 65534 65533 65533\n", "", 0},
+		// keep: the effective ids stay, those that the mode gave
+		{suid, "1", "65534 0 65533 0\n", "", 0},
+		{suid_only, "1", "65534 0 65533 65533\n", "", 0},
+		{sgid_only, "1", "65534 65534 65533 0\n", "", 0},
+		{plain, "1", "65534 65534 65533 65533\n", "", 0},
+		// root: an effective root user is enough, whatever the group
+		{suid, "2", "65534 0 65533 0\n", "", 0},
+		{suid_only, "2", "65534 0 65533 65533\n", "", 0},
+		// root: refused without it, root's group is no substitute
+		{sgid_only, "2", "", "probe: applet requires root privileges!\n", 1},
 		{plain, "2", "", "probe: applet requires root privileges!\n", 1},
-		{plain, "0", "65534 65534 65534 65534\n", "", 0},
 	};
 	for (const Case &c : cases) {
 		Result r = as_nobody({c.program, c.rule});
@@ -75,9 +90,15 @@
 		EXPECT_EQ(r.err, c.err) << c.program << " rule " << c.rule;
 		EXPECT_EQ(r.status, c.status) << c.program << " rule " << c.rule;
 	}
-	// started by root, nothing changes
-	Result r = run({suid, "2"});
-	EXPECT_EQ(r.out, "0 0 0 0\n");
+	// started by root, nothing changes under any rule
+	for (const std::string &program : {suid, suid_only, sgid_only, plain}) {
+		for (const char *rule : {"0", "1", "2"}) {
+			Result r = run({program, rule});
+			EXPECT_EQ(r.out, "0 0 0 0\n") << program << " rule " << rule;
+			EXPECT_EQ(r.err, "") << program << " rule " << rule;
+			EXPECT_EQ(r.status, 0) << program << " rule " << rule;
+		}
+	}
 }
 
 TEST(Privilege, SetUserIdApplet)
@@ -89,10 +110,18 @@
 	std::string link = s / "env";
 	ASSERT_EQ(symlink(suid.c_str(), link.c_str()), 0);
 
-	// env drops to the real ids before it runs its command
-	Result r = as_nobody({link, "sh", "-c", "echo $(id -u) $(id -ru) $(id -g) $(id -rg)"});
-	EXPECT_EQ(r.out, "65534 65534 65534 65534\n") << r.err;
-	EXPECT_EQ(r.status, 0);
+	// env drops to the real ids before it runs its command, whichever ids
+	// the mode gave it; both bits come last and stay for what follows
+	const struct {
+		mode_t mode;
+		const char *text;
+	} modes[] = {{04755, "04755"}, {02755, "02755"}, {0755, "0755"}, {06755, "06755"}};
+	for (const auto &m : modes) {
+		ASSERT_EQ(chmod(suid.c_str(), m.mode), 0);
+		Result r = as_nobody({link, "sh", "-c", "echo $(id -u) $(id -ru) $(id -g) $(id -rg)"});
+		EXPECT_EQ(r.out, "65534 65534 65533 65533\n") << "mode " << m.text << ": " << r.err;
+		EXPECT_EQ(r.status, 0) << "mode " << m.text;
+	}
 
 	// usage is shown to anyone, before any privilege rule
 	Result help = as_nobody({link, "--help"});
